The Windows path tests have real files for an archive like Quest.lzh, but none for an archive with a second dot in its name or for an extensionless file inside a dotted folder. Cover both, because a wrong cut would misname the work or its save folder.

The fixture creates one dotted folder, Quest.Ex, and two files, Quest.lzh and .lzh. Each file has exactly one dot in its name, and neither file sits below the dotted folder. With these names, a rule that cuts at the first dot and one that cuts at the last dot give the same answer: Quest.lzh becomes Quest and .lzh becomes an empty name either way. The fixture therefore cannot show which dot begins the extension, or that a dot in a parent folder is left alone.

This matters because workName supplies the name for per-work settings, and archiveHome supplies the folder that holds an archive's saves. Its contract is the archive's path less its extension. For Quest.Ex.lzh the right name is Quest.Ex and the right home ends in \Quest.Ex. A cut at the first dot would give Quest instead, and that is also the home of Quest.lzh beside it, so two archives would share one save folder. The present files let such a mistake through, whereas the new ones make it fail.

I put the new names in the fixture because workName drops an extension only when the path is a regular file. A path that does not exist would keep its .lzh and would not test the cut at all. The second new file is Story, without an extension, inside Quest.Ex. Its name must stay Story. I avoid calling it Quest, because code that cut the whole path at the folder's dot would end up with Quest and the check would pass by accident. I ask for Story with backslashes and with forward slashes, since Windows accepts both.

For archiveHome I also pin Story.lzh below Quest.Ex, where only the last element may lose anything and the folder's dot must survive. That file does not need to exist, because the result is described purely in terms of the path. The checks go into their own test, so a failure points directly at the handling of dots. The fixture's comment lists the names it covers, so it has to mention the two new ones. Both functions should already satisfy these checks, so the program itself needs no change.

@@ -22,14 +22,17 @@
 namespace fs = std::filesystem;
 
 // Gives each test real files under a folder named after the process ID, so test processes running
-// at the same time do not share it. The names cover a dotted folder, an ordinary archive and an
-// archive with nothing before its extension.
+// at the same time do not share it. The names cover a dotted folder, a file without an extension
+// inside it, an ordinary archive, an archive with a second dot in its name and an archive with
+// nothing before its extension.
 class WindowsPaths : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("kelplay-win-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(root_ / "works" / "Quest.Ex");
     std::ofstream(root_ / "works" / "Quest.lzh") << "x";
+    std::ofstream(root_ / "works" / "Quest.Ex.lzh") << "x";
+    std::ofstream(root_ / "works" / "Quest.Ex" / "Story") << "x";
     std::ofstream(root_ / "works" / ".lzh") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -54,6 +57,17 @@
   EXPECT_EQ(archiveHome("D:Quest.lzh"), "D:Quest");
   EXPECT_EQ(cleanPath("a//b/./c"), "a\\b\\c");
   EXPECT_EQ(cleanPath("C:/works/../Quest.lzh"), "C:\\Quest.lzh");
+}
+
+// Only the last dot of the last element begins an extension. Quest.Ex.lzh therefore keeps its first
+// dot, and Story, which has no extension, keeps its whole name although its folder has a dot.
+TEST_F(WindowsPaths, DotsOutsideTheExtension) {
+  std::string works = at("works");
+  EXPECT_EQ(workName(works + "\\Quest.Ex.lzh"), "Quest.Ex");
+  EXPECT_EQ(workName(works + "\\Quest.Ex\\Story"), "Story");
+  EXPECT_EQ(workName(works + "/Quest.Ex/Story"), "Story");
+  EXPECT_EQ(archiveHome(works + "\\Quest.Ex.lzh"), works + "\\Quest.Ex");
+  EXPECT_EQ(archiveHome(works + "\\Quest.Ex\\Story.lzh"), works + "\\Quest.Ex\\Story");
 }
 
 TEST(WindowsText, UTF16ToUTF8) {
